The tests of the in-process book view manager cannot tell which widget got a request. Recorded zoom and pan calls from successive widgets land in one list, and the settings each widget is made with are not kept. Opening a book in a test also passes silently when no frame is drawn within ten seconds. Please keep the records of each widget apart, check the settings that widgets receive on every device in both orientations, fail when the opened book draws nothing, and check that navigation and reopening on another device bring the right page to the window.

The recording widget currently takes a pointer to one list of strings, and the harness manager hands the same list to every widget it makes. The comment beside `makeView` admits the effect: calls from before and after a device change form one sequence. For a manager whose main job is to replace widgets, that is the information a test most needs, and it is lost.

A concrete case shows the problem. Suppose a test scrolls down on device 1 with 800 by 1202, moves the book to device 2 and scrolls up with the same size. The shared list holds "pan 200 300 200 280" and "pan 200 300 200 320" if nothing clears it in between. It would hold the same two strings if the second request had gone to the wrong widget, so a check on it proves only that two pans happened somewhere.

The settings have a similar gap. `makeView` receives the `ViewSettings` and passes them to the constructor, but nothing keeps them. The settings test looks at the widget's minimum and maximum size, and separately at what `settingsFor` returns. Nothing connects the two, so a manager that sized the widget correctly but built it from other settings would still pass.

The third weakness is in `openShown`. Its loop ends either when the frame count changes or when ten seconds have passed, and the code after it does not ask which of the two happened. It clears the journal and the calls and lets the test continue. With no frame at all, a test can therefore go green after a long pause, although the purpose of the wait is to have a drawn book.

I want one record per widget, holding the settings it was made with and the calls it got. The manager keeps the records in the order the widgets are made, and `latest` gives the newest one. Scrolling on device 1 then leaves "pan 200 300 200 280" in the first record, and scrolling up on device 2 puts "pan 200 300 200 320" in the second.

An alternative would be to keep the shared list and prefix each string with a widget number. That would change the strings existing checks compare, and the settings would still need a place of their own. Clearing the list at each device change would be smaller still, but it would discard the first widget's calls, which I want to read after that widget is gone.

Lifetime decides how the record is owned. Today the widget holds a raw pointer, and a comment explains that the list has to outlive it. With a `boost::shared_ptr` held by both the widget and the manager, neither order of destruction matters, and a test can read a record after deleting its widget. The harness already uses `boost::make_shared`, so this brings in nothing new.

`zoom` and `pan` format their four values with the same code apart from the name, and both have to write to the new record. I put that into one private function. The text must stay the same, because the shown-book test compares whole strings: a zoom of 1.5 still gives "zoom 1.5 -1 -1 0". The remark about trailing zeros belongs with that function, since the formatting happens there.

For the wait, I use a small polling function that reports whether its condition came true within ten seconds, and `openShown` asserts on the result. The frame count must still be read before `openBook`, because a frame can arrive while that call runs. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The same polling function lets me check what is actually drawn. The harness document keeps the number of the page drawn last, so a test can navigate, ask for a redraw and wait for that number. I repeat the redraw request on each poll, because the move and the frame may be handled on different threads, and a single early request could draw the old page. When the page never appears, the failure message names the page the last frame shows.

The expected pages follow from the harness book, which has 12 pages with one page per section by default. The end is therefore page 11, the beginning page 0 and location 3 page 3; from there the next page is 4 and the previous one is 3 again. Each expected page differs from the one just before it, so a stale number cannot satisfy a check. I start with the end rather than the beginning, because the book probably opens near its start.

These page checks go into a test of their own. The shown-book test expects exactly one "render.redraw 1" entry, and polling with redraw requests would add more of them. In that test I only need to read the calls from the newest record.

For the settings, a loop over the device table in both orientations pins down the whole path. Each `setDevice` call must add exactly one record, the manager's widget must be the one just made, and the settings passed to it must equal what `settingsFor` gives for that device and orientation. The minimum size must agree with those settings as well. In the fixed-size test I also check that the turned screen reaches the widget as 640 by 400 in its settings.

The last case opens the book on device 1, deletes the canvas as the frame would, and opens the book again on device 2. The first record must hold just the downward pan, and the second the upward pan followed by the zoom. Going to the end must then draw page 11 from the new widget, which shows that the reopened book renders rather than only accepting calls. The first opening never goes to the end, so that number can hardly be left over from it.

@@ -23,51 +23,63 @@
 
 namespace {
 
+// What one widget was made with and the zoom and pan calls it got. The widget and the manager
+// share the record, so a test can still read it when the widget is gone.
+struct ViewRecord {
+    explicit ViewRecord(const Vesk::Core::ViewSettings &aSettings) : settings(aSettings) {}
+    const Vesk::Core::ViewSettings settings;
+    std::vector<std::string> calls;
+};
+
 // Records the widget calls that are virtual.
 class RecordingView : public quordoc::QuorDocView {
 public:
-    // The widget keeps a pointer to the caller's list, so the list has to outlive it. The fixture
-    // sees to this by deleting the widgets in TearDown, while the manager that holds the list
-    // still exists.
-    RecordingView(const Vesk::Core::ViewSettings &aSettings, std::vector<std::string> *aCalls)
-        : QuorDocView(aSettings, true, false, nullptr), calls(aCalls)
-    {
-    }
-    // The call is noted first and then passed on, so the real widget still does the work. Default
-    // stream formatting drops trailing zeros: a factor of 1.5f is written as "1.5" and -1.0f as
-    // "-1".
+    explicit RecordingView(const boost::shared_ptr<ViewRecord> &aRecord)
+        : QuorDocView(aRecord->settings, true, false, nullptr), record(aRecord)
+    {
+    }
+    // The call is noted first and then passed on, so the real widget still does the work.
     quordoc::Result zoom(float a, float b, float c, float d) override
     {
+        note("zoom", a, b, c, d);
+        return QuorDocView::zoom(a, b, c, d);
+    }
+    quordoc::Result pan(float a, float b, float c, float d) override
+    {
+        note("pan", a, b, c, d);
+        return QuorDocView::pan(a, b, c, d);
+    }
+
+private:
+    // Default stream formatting drops trailing zeros: a factor of 1.5f is written as "1.5" and
+    // -1.0f as "-1".
+    void note(const char *aName, float a, float b, float c, float d)
+    {
         std::ostringstream text;
-        text << "zoom " << a << " " << b << " " << c << " " << d;
-        calls->push_back(text.str());
-        return QuorDocView::zoom(a, b, c, d);
-    }
-    quordoc::Result pan(float a, float b, float c, float d) override
-    {
-        std::ostringstream text;
-        text << "pan " << a << " " << b << " " << c << " " << d;
-        calls->push_back(text.str());
-        return QuorDocView::pan(a, b, c, d);
-    }
-    std::vector<std::string> *calls;
+        text << aName << " " << a << " " << b << " " << c << " " << d;
+        record->calls.push_back(text.str());
+    }
+    boost::shared_ptr<ViewRecord> record;
 };
 
 // The manager with recording widgets and the harness document for every book.
 class HarnessManager : public BookViewManager_VeskD {
 public:
-    // Successive widgets write to the same list, so calls from before and after a device change
-    // would form one sequence.
+    // Each widget gets a record of its own, so calls from before and after a device change stay
+    // apart.
     quordoc::QuorDocView *makeView(const Vesk::Core::ViewSettings &aSettings) override
     {
-        made = new RecordingView(aSettings, &calls);
+        records.push_back(boost::make_shared<ViewRecord>(aSettings));
+        made = new RecordingView(records.back());
         return made;
     }
     // The book argument is ignored, which is why openShown can pass a null book pointer and still
     // get a document.
     boost::any documentOf(const quorsdk::SharedPtr<quorsdk::IDigitalBook> &) override { return document; }
     veskdirect_e2e::DocumentHandle document;
-    std::vector<std::string> calls;
+    // The record of the widget made last; there is none before the first setDevice call.
+    ViewRecord &latest() { return *records.back(); }
+    std::vector<boost::shared_ptr<ViewRecord>> records;
     RecordingView *made = nullptr;
 };
 
@@ -90,21 +102,43 @@
         manager.document.reset();
         resetPlatform();
     }
-    // Opens the harness document on device 1 and waits until a new frame has been drawn, so that
+    // Polls for up to ten seconds; false when the condition has not come true by then.
+    template <typename Condition>
+    static bool waitUntil(Condition aCondition)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!aCondition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether the book comes to draw the page. The redraw is asked for on every poll, since a
+    // single early request could still draw the page shown before.
+    ::testing::AssertionResult draws(int aPage)
+    {
+        const auto shown = [&] {
+            manager.widget()->redraw(true);
+            return manager.document->drawnPage.load() == aPage;
+        };
+        if (waitUntil(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last frame shows page " << manager.document->drawnPage.load();
+    }
+    // Opens the harness document on the device and waits until a new frame has been drawn, so that
     // drawing caused by the opening does not mix with what the test does next.
-    void openShown()
-    {
-        manager.setDevice(1, false);
+    void openShown(int aDeviceId = 1)
+    {
+        manager.setDevice(aDeviceId, false);
         // The count is taken before openBook because frames can arrive while it runs; taken
-        // afterwards, the first frame could be missed and the loop would wait out its ten seconds.
+        // afterwards, the first frame could be missed and the wait would fail.
         const int frames = manager.document->frames.load();
         ASSERT_TRUE(manager.openBook(quorsdk::SharedPtr<quorsdk::IDigitalBook>()));
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (manager.document->frames.load() == frames && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntil([&] { return manager.document->frames.load() != frames; }));
         // Both records are emptied so that a test compares just the calls it makes itself.
         manager.document->journal->clear();
-        manager.calls.clear();
+        manager.latest().calls.clear();
     }
     HarnessManager manager;
 };
@@ -125,6 +159,9 @@
     // 400. Equal minimum and maximum sizes keep a layout from stretching the widget.
     EXPECT_EQ(QSize(640, 400), manager.widget()->minimumSize());
     EXPECT_EQ(QSize(640, 400), manager.widget()->maximumSize());
+    // The book is laid out by the settings, so they have to carry the turned size too.
+    EXPECT_EQ(640, manager.latest().settings.getWidth());
+    EXPECT_EQ(400, manager.latest().settings.getHeight());
     EXPECT_FALSE(manager.widget()->isVisible());
     EXPECT_EQ(&device, manager.deviceProfile());
     EXPECT_FALSE(manager.isLandscape());
@@ -146,6 +183,23 @@
     EXPECT_EQ(int(height), s.getHeight());
 }
 
+TEST_F(VeskDTest, EachDeviceGetsOneWidgetMadeWithItsSettings)
+{
+    for (DeviceProfile &device : deviceTable) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(device.name() + (turned ? " turned" : " upright"));
+            const size_t before = manager.records.size();
+            manager.setDevice(device.id(), turned);
+            ASSERT_EQ(before + 1, manager.records.size());
+            ASSERT_EQ(manager.made, manager.widget());
+            EXPECT_EQ(&device, manager.deviceProfile());
+            const Vesk::Core::ViewSettings expected = BookViewManager_VeskD::settingsFor(device, turned);
+            EXPECT_TRUE(expected == manager.latest().settings);
+            EXPECT_EQ(QSize(expected.getWidth(), expected.getHeight()), manager.widget()->minimumSize());
+        }
+    }
+}
+
 TEST_F(VeskDTest, WithoutABookNothingMovesAndThereAreNoLocations)
 {
     // These two calls come before setDevice, when no device has been chosen; the same answers are
@@ -178,7 +232,7 @@
 
 TEST_F(VeskDTest, ShownBookNavigatesScrollsAndZooms)
 {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     EXPECT_EQ(static_cast<QWidget *>(manager.widget()), manager.canvas());
     EXPECT_TRUE(manager.isBookOpen());
     EXPECT_EQ(12, manager.locationCount());
@@ -195,8 +249,26 @@
     manager.scrollDown(800, 1202);
     manager.scrollUp(800, 1202);
     manager.setZoom(1.5f);
-    EXPECT_EQ((std::vector<std::string>{"pan 200 300 200 280", "pan 200 300 200 320", "zoom 1.5 -1 -1 0"}), manager.calls);
+    EXPECT_EQ((std::vector<std::string>{"pan 200 300 200 280", "pan 200 300 200 320", "zoom 1.5 -1 -1 0"}),
+              manager.latest().calls);
     EXPECT_EQ((std::vector<std::string>{"render.redraw 1"}), manager.document->journal->entries("render.redraw 1"));
+}
+
+TEST_F(VeskDTest, NavigationBringsThePageToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    // The book has 12 pages and one page per section, so location 3 is page 3. Each page expected
+    // differs from the one before it, so a stale frame cannot pass for the new page.
+    manager.gotoEnd();
+    EXPECT_TRUE(draws(11));
+    manager.gotoBeginning();
+    EXPECT_TRUE(draws(0));
+    manager.gotoLocation(3);
+    EXPECT_TRUE(draws(3));
+    EXPECT_TRUE(manager.nextPage());
+    EXPECT_TRUE(draws(4));
+    EXPECT_TRUE(manager.previousPage());
+    EXPECT_TRUE(draws(3));
 }
 
 TEST_F(VeskDTest, AWidgetThatNeverBecameTheCanvasGoesWithTheNextDevice)
@@ -207,7 +279,7 @@
     QPointer<QWidget> unused = manager.widget();
     manager.setDevice(3, false);
     EXPECT_TRUE(unused.isNull());
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     QPointer<QWidget> shown = manager.canvas();
     ASSERT_TRUE(shown);
     manager.setDevice(2, false);
@@ -220,4 +292,21 @@
     EXPECT_EQ(nullptr, manager.canvas());
 }
 
+TEST_F(VeskDTest, ABookReopenedOnAnotherDeviceIsServedByTheNewWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(openShown(1));
+    const boost::shared_ptr<ViewRecord> first = manager.records.back();
+    manager.scrollDown(800, 1202);
+    // The test deletes the canvas in place of the frame that would own it.
+    delete manager.canvas();
+    ASSERT_NO_FATAL_FAILURE(openShown(2));
+    EXPECT_EQ(static_cast<QWidget *>(manager.widget()), manager.canvas());
+    manager.scrollUp(800, 1202);
+    manager.setZoom(1.5f);
+    EXPECT_EQ((std::vector<std::string>{"pan 200 300 200 280"}), first->calls);
+    EXPECT_EQ((std::vector<std::string>{"pan 200 300 200 320", "zoom 1.5 -1 -1 0"}), manager.latest().calls);
+    manager.gotoEnd();
+    EXPECT_TRUE(draws(11));
+}
+
 }  // namespace
